kindName spells every kind twice, once as a case label and once as the string it returns. Nothing fails the build by itself when a string is mistyped or when a kind has no name, in which case callers get "unknown". Nothing there ties the names to kindCount either. Please keep each kind's spelling in one place, and make the build stop when the list of names differs in length from kindCount or in order from the enumeration. The names returned today, and "unknown" for a value outside the enumeration, must stay as they are.

kindName is a switch with 23 cases, and each case returns a string literal that repeats the enumerator in its label. The function has one rule, that the string equals the enumerator's own spelling, but the language does not know that rule. A typo in a literal compiles cleanly, and the same is true of a literal copied from the case above it and never changed.

The other weakness is a missing case. The switch has no default label, so a compiler can warn about an enumerator without a case, but that is a warning and its effect depends on the build flags. If it goes unnoticed, control leaves the switch and reaches the return of "unknown", which is meant for values that match no enumerator at all. A real kind would then look like a corrupt one.

There is also kindCount, which the header sets to 23 by hand next to the enumeration. kindName never refers to it, so the number and the list of names can drift apart. The switch is the natural thing to compare with that number, yet a switch cannot be counted from code. A table can be.

So I replace the switch with a constexpr array, kindRows, which holds one row per kind in the enumeration's order. Kind has no explicit values, so its enumerators count up from zero, and the value of a kind is the index of its row. Each row stores the Kind as well as the name. The lookup does not need the stored Kind, but the order check does: without it, two swapped rows would go undetected.

To remove the double spelling, the rows are written with a small macro, KIND_ROW, that uses the preprocessor's # operator to build the string from the enumerator's token. Plain C++20 has no standard way to get an enumerator's name, so the alternative is to type both again on one line, which shortens the code but leaves the typo possible. A misspelt argument now names an enumerator that does not exist, and the compiler rejects it. The macro is undefined right after the table, so it does not leak into the rest of the file.

Two static_asserts guard the table. The first compares std::size(kindRows) with kindCount. The second walks the rows in an immediately invoked lambda and requires each stored Kind, converted to std::size_t, to equal its index. I prefer a lambda to a named helper because nothing else needs the check, and a function used only inside a static_assert can attract unused-function warnings.

I considered moving the alert keys into the same rows, since alertKeys is also a choice by kind. I leave that switch alone. Its entries differ in whether the stored text becomes the title argument, and several of them probably need an explanation beside them, which reads better in cases than in a wide table. The alert keys also have no spelling rule that the compiler could enforce, so the gain would be much smaller.

The checks have one limit that I want to record in the code. If someone appends an enumerator after multiplePeersWithSamePublicKey and touches neither kindCount nor kindRows, both assertions still hold, because the table agrees with the old count. kindName then returns "unknown" for the new kind. The switch in alertKeys still has no default label, so the compiler can still warn there, and I add a comment above it saying that it serves this purpose too. An enumerator inserted anywhere before the last one is different: the rows after the gap no longer match their indices, and the build stops.

The lookup needs care with values made by a cast. Today a Kind cast from 23 or from -1 matches no case and gives "unknown". In the new code the kind is converted to std::size_t before the comparison. 23 is not less than the 23 rows, so it falls back. -1 becomes the largest std::size_t value, so the same single comparison rejects it, and no separate test for negative values is needed. Both still give "unknown".

For ordinary values the results are the same as well. Kind::interfaceHasInvalidMTU has the value 5. The present switch reaches its case and returns "interfaceHasInvalidMTU"; the new code reads row 5, whose name comes from the token interfaceHasInvalidMTU, and returns the same characters. Kind::noInterface has the value 18 and gives "noInterface" under both. The returned pointer still refers to a string literal with static storage duration, so a caller may keep it as long as before.

The signature stays as the header declares it, and the callers need nothing new. The conf text tests build their expected descriptions from kindName, apart from one that is written out as a literal, and logDescription adds the length of the text to the name where the kind carries one. Since the names do not change, those descriptions do not change either. The file gains two standard headers, cstddef for std::size_t and iterator for std::size.

The comment at the top of the file also has to change, because it says that both switches list every kind and fall back after the switch. Only alertKeys has a switch after this. I rewrite that part so that it describes the switch for the alert and the checked table for the names, each with its own fallback. The short remark about the same fallback at the end of kindName goes away with the code it describes.

For tests, the order and the length need no runtime case, because a violation does not compile. What is worth pinning down is the text itself: a few literal names, such as those of the first and the last kind, compared with strings written out in the test, since an expectation built from kindName would follow any mistake in it. A second case should cast 23 and -1 to Kind and expect "unknown", because the bounds comparison is the one piece of runtime logic that is new here.

@@ -1,11 +1,15 @@
 /*
  * Turns a parse error into the localisation keys of its alert and into a description fit for logs.
  * alertKeys picks, for each kind, a title key, an optional title argument taken from the error's
- * text, and a message key. kindName gives the enumerator's spelled name, and logDescription adds
- * to it only the text's length. Both switches list every kind and fall back after the switch for a
- * value outside the enumeration.
+ * text, and a message key; its switch lists every kind and falls back after the switch for a value
+ * outside the enumeration. kindName takes the enumerator's spelled name from a table whose length
+ * and order are checked at compile time, with a fallback of its own for such a value, and
+ * logDescription adds to the name only the text's length.
  */
 #include "config/core/ParseError.h"
+
+#include <cstddef>
+#include <iterator>
 
 using Kind = TunnelConfigurationParseError::Kind;
 
@@ -19,6 +23,8 @@
     auto plain = [](const char* title, const char* message) {
         return AlertKeys{title, std::nullopt, message};
     };
+    // No default label, so that the compiler can warn about a kind without a case. That warning is
+    // also what points out a kind appended at the end while kindCount and kindRows are left alone.
     switch (m_kind) {
     case Kind::invalidLine:
         return withText("macAlertInvalidLine (%@)", "");
@@ -80,57 +86,60 @@
     return plain("", "");
 }
 
+namespace {
+
+struct KindRow {
+    Kind kind;
+    const char* name;
+};
+
+// One row per kind, in the enumeration's order, so that a kind's value is the index of its row.
+// The macro makes the name from the enumerator itself, so the two cannot be spelled differently.
+#define KIND_ROW(enumerator) {Kind::enumerator, #enumerator}
+constexpr KindRow kindRows[] = {
+    KIND_ROW(invalidLine),
+    KIND_ROW(interfaceHasInvalidPrivateKey),
+    KIND_ROW(interfaceHasInvalidListenPort),
+    KIND_ROW(interfaceHasInvalidAddress),
+    KIND_ROW(interfaceHasInvalidDNS),
+    KIND_ROW(interfaceHasInvalidMTU),
+    KIND_ROW(interfaceHasUnrecognizedKey),
+    KIND_ROW(interfaceHasInvalidCustomParam),
+    KIND_ROW(interfaceHasInvalidHeaderProtectionKey),
+    KIND_ROW(peerHasInvalidPublicKey),
+    KIND_ROW(peerHasInvalidPreSharedKey),
+    KIND_ROW(peerHasInvalidAllowedIP),
+    KIND_ROW(peerHasInvalidEndpoint),
+    KIND_ROW(peerHasInvalidPersistentKeepAlive),
+    KIND_ROW(peerHasInvalidTransferBytes),
+    KIND_ROW(peerHasInvalidLastHandshakeTime),
+    KIND_ROW(peerHasUnrecognizedKey),
+    KIND_ROW(multipleEntriesForKey),
+    KIND_ROW(noInterface),
+    KIND_ROW(multipleInterfaces),
+    KIND_ROW(interfaceHasNoPrivateKey),
+    KIND_ROW(peerHasNoPublicKey),
+    KIND_ROW(multiplePeersWithSamePublicKey),
+};
+#undef KIND_ROW
+
+static_assert(std::size(kindRows) == TunnelConfigurationParseError::kindCount,
+              "kindRows must have one row per kind");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+        if (static_cast<std::size_t>(kindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}(), "kindRows must follow the order of Kind");
+
+} // namespace
+
 const char* TunnelConfigurationParseError::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::invalidLine:
-        return "invalidLine";
-    case Kind::interfaceHasInvalidPrivateKey:
-        return "interfaceHasInvalidPrivateKey";
-    case Kind::interfaceHasInvalidListenPort:
-        return "interfaceHasInvalidListenPort";
-    case Kind::interfaceHasInvalidAddress:
-        return "interfaceHasInvalidAddress";
-    case Kind::interfaceHasInvalidDNS:
-        return "interfaceHasInvalidDNS";
-    case Kind::interfaceHasInvalidMTU:
-        return "interfaceHasInvalidMTU";
-    case Kind::interfaceHasUnrecognizedKey:
-        return "interfaceHasUnrecognizedKey";
-    case Kind::interfaceHasInvalidCustomParam:
-        return "interfaceHasInvalidCustomParam";
-    case Kind::interfaceHasInvalidHeaderProtectionKey:
-        return "interfaceHasInvalidHeaderProtectionKey";
-    case Kind::peerHasInvalidPublicKey:
-        return "peerHasInvalidPublicKey";
-    case Kind::peerHasInvalidPreSharedKey:
-        return "peerHasInvalidPreSharedKey";
-    case Kind::peerHasInvalidAllowedIP:
-        return "peerHasInvalidAllowedIP";
-    case Kind::peerHasInvalidEndpoint:
-        return "peerHasInvalidEndpoint";
-    case Kind::peerHasInvalidPersistentKeepAlive:
-        return "peerHasInvalidPersistentKeepAlive";
-    case Kind::peerHasInvalidTransferBytes:
-        return "peerHasInvalidTransferBytes";
-    case Kind::peerHasInvalidLastHandshakeTime:
-        return "peerHasInvalidLastHandshakeTime";
-    case Kind::peerHasUnrecognizedKey:
-        return "peerHasUnrecognizedKey";
-    case Kind::multipleEntriesForKey:
-        return "multipleEntriesForKey";
-    case Kind::noInterface:
-        return "noInterface";
-    case Kind::multipleInterfaces:
-        return "multipleInterfaces";
-    case Kind::interfaceHasNoPrivateKey:
-        return "interfaceHasNoPrivateKey";
-    case Kind::peerHasNoPublicKey:
-        return "peerHasNoPublicKey";
-    case Kind::multiplePeersWithSamePublicKey:
-        return "multiplePeersWithSamePublicKey";
-    }
-    // The same fallback for a value that matches no enumerator.
-    return "unknown";
+    // A negative value converts to a huge index, so the one comparison catches every value that
+    // has no row.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kindRows) ? kindRows[index].name : "unknown";
 }
 
 // For kind interfaceHasInvalidMTU with text "9000x" this gives "interfaceHasInvalidMTU (length
